A category row reads its category and type only when it starts. If either is given a new value afterwards, the row keeps the previous category's posters, although "See all" already leads to the new one. A provider answer or PIN prompt still pending for the earlier category is also applied to whatever the row stands for by then.

Make a started row follow its inputs. When the category or type changes, the old posters should go at once and the new category should load, or show as locked, as in a new row. Late answers for the earlier category must not alter the row. A new title alone must not reload anything.

The row's `catId`, `title` and `type` are writable properties that share the `inputsChanged` signal, so a view can give a living row another category. `start()` reads `m_type` and `m_catId` once to decide whether the row is locked, and nothing in it listens for later changes. The row's inputs and its content can therefore disagree for as long as the row lives.

Take a row started with type `vod` and category `100`, whose `catId` then becomes `102`. Under the present lines `cacheKey()` now gives `vod:102`, but the model still holds the titles of `vod:100` and no request is made for `102`. With the new lines the change of key empties the model at once, and `start()` runs again for `102` on the next turn of the event loop.

Starting again is not enough, because `load()` can be suspended while the inputs change. It takes its key before the `co_await`, so the answer for `100` is correctly cached under `vod:100`. After that it only asks whether the row still exists, and then calls `show()`. A slow answer for `100` would land in a row that now stands for `102`, and a failed request would show the row as empty while its own request is still running. The key has to be compared again at the end, for success and failure alike.

`unlock()` and `toggleLock()` have the same shape. Both wait for the PIN prompt, check that the row survives, and then change its lock state and possibly load. If the row has moved on, the prompt's result concerns the earlier category, while `start()` has already settled the state of the new one or is about to. The result should then leave the row alone. The PIN gate has done its own work by that point, so nothing the user confirmed is lost.

All three coroutines thus need one question answered after waiting: is the row still there, and does it still have the category it had when the question was asked? I put that into a small file-local class, `AskedFor`, which holds a `QPointer` to the row and the key taken at construction. Three separate pairs of pointer and key would also work, but it would be easy to forget one half of the check in one of them. Once `stillWanted()` returns true the row is alive, so calling its members directly is safe.

For the listening part I connect `inputsChanged` to a lambda inside `start()`. The constructor would be the wrong place, because the inputs are normally set before the row starts, and a row must not load before `start()` is called. `setInputs()` is no good as the only hook either, since a property written from QML does not pass through it. The signal covers both ways of setting the inputs.

`start()` can run more than once on the same row, not least because the new reaction calls it. Each run therefore disconnects the row's earlier connection from its own signal before making a new one. The disconnect names the row as both sender and receiver, so bindings and other listeners of `inputsChanged` keep their connections. The lambda remembers the last key it has seen in a mutable capture, which avoids a new member in the class.

The remembered key also separates a real change from a cosmetic one. If only the title changes, say from "Action" to "Action films", `inputsChanged` fires but `cacheKey()` is still `vod:100`, so the lambda returns before it touches anything. The posters stay and no request goes out. Setting the same inputs again ends the same way.

QML writes `catId` and `type` one after the other, and each write emits the signal. A row going from `vod:100` to `series:7` may pass through `vod:7` or `series:100`, and loading at each step would ask the provider for a category nobody wants. I therefore queue the restart together with the key it was meant for. The queued call for the intermediate key finds a different `cacheKey()` and does nothing, while the one for `series:7` starts the row. If the row is destroyed first, Qt discards the queued call with it.

Clearing, on the other hand, must not wait for the queue. Opening a card combines the row's type with the item's id, so a movie left in a row that has just become a series row would lead to the wrong detail page. The lambda empties the model, resets `m_locked` and `m_loaded`, and emits `stateChanged` immediately, which makes the row report that it is loading. Resetting `m_locked` matters too: `start()` sets the lock only when the new category needs it, so a row coming from a locked category would otherwise stay locked.

The shared cache keeps its present rules. An answer is still inserted only when the generation has not changed, and still under the key it was requested for, whatever the row shows by then. A view that returns to the earlier category can therefore use that answer. A row that changes away and back before the first answer arrives may send a second request for the same category, and both answers then carry the same key. I accept that, because either answer is right for the row.

Tests should start a row on one category, change it and let the event loop run, then check that the first category's items vanish immediately and the second's arrive. Another should hold back the first answer until after the change, and expect it in the cache but not in the row. Changing type and category together should produce one request, for the final pair, and changing only the title should produce none. Moving from a locked category to an open one, and answering a PIN prompt after the move, complete the set. Existing callers that set the inputs before `start()` should see no difference, since no connection exists at that point.

@@ -7,6 +7,7 @@
 #include "shared/services/pin_gate.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -32,6 +33,22 @@
     return cache;
 }
 
+// A row and the category it had when something was asked for it (titles, a
+// PIN). The answer concerns the row only while it is still there and still
+// stands for that category.
+class AskedFor
+{
+public:
+    explicit AskedFor(LazyCategoryRow* row) : m_row(row), m_key(row->cacheKey()) {}
+
+    const QString& key() const { return m_key; }
+    bool stillWanted() const { return m_row && m_row->cacheKey() == m_key; }
+
+private:
+    QPointer<LazyCategoryRow> m_row;
+    QString m_key;
+};
+
 } // namespace
 
 LazyCategoryRow::LazyCategoryRow(QObject* parent)
@@ -61,6 +78,30 @@
 
 void LazyCategoryRow::start()
 {
+    // From here on the row follows its inputs. It may be started again, so
+    // the connection of an earlier start goes first.
+    disconnect(this, &LazyCategoryRow::inputsChanged, this, nullptr);
+    connect(this, &LazyCategoryRow::inputsChanged, this, [this, current = cacheKey()]() mutable {
+        if (cacheKey() == current)
+            return; // the title at most: the items are still the right ones
+        current = cacheKey();
+        // The earlier category's cards go at once: opened now, they would be
+        // taken for titles of the new type.
+        m_items.setItems({});
+        m_locked = false;
+        m_loaded = false;
+        emit stateChanged();
+        // QML sets the category and the type one after the other: only the
+        // pair that still stands once both are set is started.
+        QMetaObject::invokeMethod(
+            this,
+            [this, key = current] {
+                if (key == cacheKey())
+                    start();
+            },
+            Qt::QueuedConnection);
+    });
+
     if (m_services.store->isCatLocked(m_type, m_catId) &&
         !m_services.store->isCatUnlocked(m_type, m_catId)) {
         setLocked(true);
@@ -87,14 +128,13 @@
     catalogue->ensureSearchIndex(); // rows made once it is ready read it
 }
 
-// The answer is cached even when the row is gone by then: the next row of
-// this category shows it at once. A failure caches nothing, so the next row
-// asks again; this one takes no space.
+// The answer is cached even when the row is gone or stands for another
+// category by then: the next row of this category shows it at once. A failure
+// caches nothing, so the next row asks again; this one takes no space.
 QCoro::Task<> LazyCategoryRow::load()
 {
-    QPointer<LazyCategoryRow> self(this);
+    const AskedFor asked(this);
     XtreamService* catalogue = m_services.catalogue;
-    const QString key = cacheKey();
     const int generation = rowCacheGeneration();
     QList<ContentItem> items;
     try {
@@ -107,12 +147,13 @@
         if (items.size() > kCardsInRow)
             items.resize(kCardsInRow);
         if (generation == rowCacheGeneration())
-            rowCache().insert(key, items);
+            rowCache().insert(asked.key(), items);
     } catch (const std::exception&) {
         items.clear();
     }
-    if (self)
-        self->show(std::move(items));
+    // Neither titles nor a failure of an earlier category touch the row.
+    if (asked.stillWanted())
+        show(std::move(items));
 }
 
 void LazyCategoryRow::show(QList<ContentItem> items)
@@ -134,10 +175,10 @@
 
 QCoro::Task<> LazyCategoryRow::unlock()
 {
-    QPointer<LazyCategoryRow> self(this);
+    const AskedFor asked(this);
     QCoro::Task<bool> unlocking = m_services.pins->ensureUnlocked(m_type, m_catId);
     const bool allowed = co_await std::move(unlocking);
-    if (!self || !allowed)
+    if (!asked.stillWanted() || !allowed)
         co_return;
     setLocked(false);
     startLoad();
@@ -145,10 +186,10 @@
 
 QCoro::Task<> LazyCategoryRow::toggleLock()
 {
-    QPointer<LazyCategoryRow> self(this);
+    const AskedFor asked(this);
     QCoro::Task<std::optional<bool>> toggling = m_services.pins->toggleLock(m_type, m_catId);
     const std::optional<bool> locked = co_await std::move(toggling);
-    if (!self || !locked)
+    if (!asked.stillWanted() || !locked)
         co_return;
     setLocked(*locked);
     if (!*locked)
